In the dialog for changing the password recovery question, both question boxes take free text, yet they can end up holding a question the operator never chose. Typing the beginning of a listed question fills in the rest, and a mouse wheel turn over a closed box swaps its text for a list entry. The operator may then save a question they did not mean, or have the old one refused. A box should keep exactly what was typed or picked, without completing it or reacting to the wheel. A prefilled stored question that the list offers should also be its current entry.

QuestionList builds both question boxes as editable combos over TLoginText::Questions. The comment above it promises free text up to 50 characters, and the declaration of Questions likewise says that any other text may be typed. NoInsert only keeps typed text out of the list. It has no influence on what the line edit itself does while the operator types.

The first cause is a Qt default. An editable QComboBox creates its own QCompleter, which performs case-insensitive inline completion. Inline completion writes the remainder of the matching entry into the edit and merely selects it, so the remainder is already part of the box's text. If the operator types 我的生日 and moves on, the box holds 我的生日是多少, because that entry begins with the typed characters. This longer text is then what the dialog hands to TLogin::ChangeQuestion. In the new-question box the wrong question would be stored; in the old-question box a correct short question would no longer match.

The second cause is the wheel. On styles that let the wheel scroll a combo, a wheel turn over the closed box steps the current index and overwrites the edit text. The prefill makes this worse, because it uses setEditText, which leaves the index at the -1 that QuestionList sets. Suppose the stored question is 我的生日是多少. One wheel step down goes from -1 to 0, and the box now shows 我最爱的人是谁. The Down key makes the same jump to the first entry, although the question shown is the fifth one in the list.

For the completion I call setCompleter(nullptr) on the combo. Popup completion would also keep the typed text until an entry is chosen, but TfrmBase makes Enter move to the next control, and an open suggestion list would probably compete for that key. With ten fixed questions the drop-down is enough to find one. After the change, typing 我的生日 leaves 我的生日 in the box, and the operator has to open the list or type in full to get the longer question.

For the wheel I derive a small class from QComboBox inside the unnamed namespace and override wheelEvent to ignore the event. An event filter on the dialog would be the other route, but TfrmBase already overrides eventFilter for its Enter handling, and a further override in this dialog would need a declaration in its header. The derived class needs no Q_OBJECT, since it adds no signals or slots. QuestionList still returns a QComboBox pointer and sets the same object name, so looking the boxes up by type and name works as before. The open list is a separate popup view, so it still scrolls with the wheel.

For the prefill I look the stored question up with findText and make the result the current index before setting the text. The order matters: when findText returns -1, setCurrentIndex(-1) clears the edit, so setEditText has to come afterwards. A stored 我的生日是多少 then gives index 4, and the opened list starts from that entry. A stored question that the list does not offer keeps index -1 and is shown as free text, exactly as now. When QuestionOf returns nothing, the box stays empty.

The arrow keys still step through the entries. I leave them alone because pressing one in a focused box is a deliberate way of picking, whereas completion and a stray wheel turn are not. From a prefilled listed question, Down now moves to its neighbour, index 5 in the example, and no longer to the first entry. The comment at the top of the file should state the rule for the boxes, so that nobody restores the completer as a convenience.

A test should send key events for 我的生日 to cbbNewWenTi and expect currentText to equal exactly that. It should send a wheel event to cbbOldWenTi after the prefill and expect the stored question to remain. It should also check the index after the prefill for a listed question and for one of the operator's own wording, the latter with -1 and its text intact.

@@ -2,8 +2,10 @@
  * Lets the logged-in operator change their password recovery question. The dialog shows the
  * operator read-only, takes the password, the old question and answer, and the new question and
  * answer, and passes them all to TLogin::ChangeQuestion. The stored question is prefilled into the
- * old-question box through QuestionOf. Success accepts the dialog. A refusal that names the
- * password refocuses it and selects its text; other refusals leave focus where it is.
+ * old-question box through QuestionOf. The question boxes keep exactly what was typed or picked:
+ * they neither complete a typed text nor follow the mouse wheel.
+ * Success accepts the dialog. A refusal that names the password refocuses it and selects its
+ * text; other refusals leave focus where it is.
  */
 #include "TfrmModWenTi.h"
 
@@ -17,16 +19,38 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int MaxQuestionLength = 50; // the width of the question and answer columns
 
+// A wheel turn over a closed combo steps through its list and overwrites the text. A question
+// must not change that way, so the box ignores the wheel. The open list is a view of its own
+// and still scrolls.
+class TQuestionBox : public QComboBox {
+public:
+    explicit TQuestionBox(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Shows a stored question: as the current entry when the list offers it, otherwise as free text.
+// The text is set last because index -1 clears the box.
+void ShowQuestion(QComboBox *c, const QString &question) {
+    c->setCurrentIndex(c->findText(question));
+    c->setEditText(question);
+}
+
 // Each combo offers TLoginText::Questions but accepts free text up to 50 characters. NoInsert
-// keeps typed text out of the list, and index -1 starts the box empty.
+// keeps typed text out of the list, and index -1 starts the box empty. The completer an editable
+// combo has by default is removed: it writes the rest of a matching entry into the box, so a
+// question that begins like a listed one would be taken for the listed one.
 QComboBox *QuestionList(QWidget *parent, const QString &name) {
-    auto *c = new QComboBox(parent);
+    auto *c = new TQuestionBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
+    c->setCompleter(nullptr);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->addItems(TLoginText::Questions);
     c->lineEdit()->setMaxLength(MaxQuestionLength);
@@ -95,7 +119,7 @@
     // The code is taken from the shown operator text by TLogin::OperatorCode. If no question is
     // stored, the old-question box stays empty.
     if (const auto question = FLogin.QuestionOf(TLogin::OperatorCode(edtCode->text())))
-        cbbOldWenTi->setEditText(*question);
+        ShowQuestion(cbbOldWenTi, *question);
     edtPassword->setFocus();
 }
 
